The loadout tests spell out the same steps more than once. The tour repeats the clicks that empty the aircraft and hang a store, that dismiss a refusal, and that choose a mission and open its load. The whole-program test parses the tour's last tick back out of the script text, two other tests string their clicks together by hand, and three repeat the setup for a run with dumps. A changed wait or page step therefore has to be corrected in several spots. Say each step once, with scripts, runs and checks staying exactly as they are.

The tour is built by loadout_tour, which appends timed events to a script_writer named s and hands back only s.text. That return value drops the one other thing the writer knows, which is its tick. After the last click on the leave button the writer has already moved on by 400 ticks, so at that moment it holds the tick at which the next event belongs, and the caller never gets to see it.

EveryStoreMessageAndMissionWithinThePictureStore pays for that. It needs two ENTER keys after the tour, so it searches the finished script backwards for the second-last newline, converts the start of the last line with std::stol and adds 400. That 400 is the same wait the tour gave its final click, written a second time in another function. If somebody changes the wait in the tour, the test goes on using its own number without any complaint.

Inside the tour the store part has the same trouble on a smaller scale. The loop over store_choices calls clear_all, then choose, then clicks the stations from 1 to 9. The loop for the two wing-heavy loads calls clear_all, then choose, then clicks two stations. These are one operation with a different list of stations. The pair of clicks that presses GO, waits 200 ticks and closes the message box also appears twice.

The mission part repeats a longer sequence. Each of the twenty rounds ends by clicking a kind box, clicking a row of the list, pressing GO and opening the loadout page. The loop over the theater's missions does the same four clicks with the same waits, and differs only in the kind and the row. The two copies have to agree, because both rely on the same pages coming up in the same time.

The simplest cure for the first problem is to let loadout_tour return the script_writer itself. The whole-program test can then append its two keys with event, and the tick is right by construction. I considered returning the text together with a separate end tick, but the writer is already exactly that pair. I also considered putting the two closing keys into the tour, but LoadoutSlots loads the same tour for the Control Center alone, and its input should not gain events that have nothing to do with it.

A worked example shows that the text does not move. Suppose the tour's last line is "50000 click 550 360". The present code reads 50000 back, adds 400 and writes ENTER at 50400 and at 50700. With the writer returned, its tick after that click is 50000 plus 400, so the first event lands at 50400, and its own wait of 300 puts the second one at 50700. The wait after the second key can be 0, since nothing follows it.

For the stores I want one local lambda that takes the list, the row and the stations. It presses the store toggle, clicks all nine stations to empty the aircraft, chooses the store and clicks the stations given. With stations 3 and 4 it writes the toggle click, nine station clicks, whatever choose needs and two more station clicks, which is the sequence the present loop body writes. The refusal becomes a second lambda holding the GO click and the box's button.

One detail matters here: choose keeps a scroll position for each list between calls, so the calls must stay in the same number and order. They do. Every entry of store_choices is still chosen once in table order, and the bombs row is still chosen twice afterwards, first for stations 3 and 4 and then for stations 6 and 7. The taps on the scroll arrow therefore come out at the same ticks as before.

The mission steps also become a lambda, taking a kind and a row. The row's y position is only needed there, so mission_row_y can fold into it, while kind_box_at stays separate because each round still clicks all four kind boxes. I keep the click on the mission button outside the lambda, since the rounds put those four clicks between it and the choice. The extra GO after each mission in the second loop stays at its call site for a similar reason: a round begins with its own GO.

I keep these helpers as lambdas in the tour instead of making them members of script_writer. The writer knows ticks and events, and nothing about pages. The helpers need the writer, the font heights or the scroll positions, all of which are local to the tour, so moving them out would only mean passing that state around.

Two other tests assemble scripts from string literals and std::to_string. In EveryMissionOpensOnItsOwnLoad the loadout click comes at 900, the dump at 1100 and the close at 1110. A script_writer started at 900 with waits of 200 and 10 gives those ticks and the same lines. For a stem "abc.mis", for instance, the second line is "1100 dump abc.mis" both ways.

The roster test works the same way from 900 on, with the mission page dumped at 1100 and GO pressed at 1110. Its ending, a click at 550 360 at tick 1300 and ENTER at 1700 and 2000, is exactly what leave(1300) from the career helpers produces, so I use that. The opening dump at 800 and the optional close_box(850) stay as text. The box is closed only for a damaged roster, and the mission click has to stay at 900 in either case, so feeding that branch through the writer would make the fixed tick harder to see.

The three tests also share the dump setup: create the folder, then run the program with TORVANE_DUMP_DIR set to it. One function can do both. Creating the folder on every run is harmless in the two tests that run in a loop, because create_directories accepts a folder that already exists. The function's time limit defaults to the one program_options carries, so the shorter runs keep their limit, and the tour still passes 600. The tour contributes no dump of its own, but I leave the variable set there so that its environment does not change.

No new test is needed, because the existing ones pin this down. The exit codes, the closing line on standard output, the picture comparisons and the pinned slot peak all depend on the scripts reaching the same pages at the same ticks, and none of those expectations changes. What I have to check by hand is that the generated text is identical, above all the order of clicks in the tour, since a slip there would probably show up only as a confusing failure far from its cause.

@@ -119,8 +119,9 @@
 // The player's way through the loadout page: every store choice on all nine stations (each on
 // an emptied aircraft), the refusal of the nuclear store and both wing-heavy loads raised as
 // message boxes, then twenty rounds of GO, the mission page's every kind and back to the loadout,
-// and each mission of the theater chosen and its own load opened.
-std::string loadout_tour(long start, const list_fonts& fonts, const theater_missions& missions) {
+// and each mission of the theater chosen and its own load opened. The writer's tick is then the
+// one for whatever follows the tour.
+script_writer loadout_tour(long start, const list_fonts& fonts, const theater_missions& missions) {
     script_writer s(start);
     s.click(MAIN_LOADOUT_X, MAIN_LOADOUT_Y, 120);
     const int row_step = fonts.store_row + STORE_LIST_SPACING;
@@ -138,38 +139,46 @@
         const int y = STORE_LIST_Y + STORE_LIST_SPACING / 2 + (row - scroll[list]) * row_step + fonts.store_row / 2;
         s.click(STORE_LIST_X[list] + 10, y);
     };
-    auto clear_all = [&] {
+    const std::vector<int> every_station{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto click_stations = [&](const std::vector<int>& stations) {
+        for (int st : stations) s.click(station_x(st), STATION_Y);
+    };
+    // The aircraft emptied, then one store hung on the given stations.
+    auto load_store = [&](int list, int row, const std::vector<int>& stations) {
         s.click(STORE_TOGGLE_X, STORE_TOGGLE_Y);
-        for (int st = 1; st <= 9; ++st) s.click(station_x(st), STATION_Y);
-    };
-    for (const store_choice& c : store_choices) {
-        clear_all();
-        choose(c.list, c.row);
-        for (int st = 1; st <= 9; ++st) s.click(station_x(st), STATION_Y);
-    }
-    // The B-61 was refused on the way: GO says so once.
-    s.click(GO_X, GO_Y, 200);
-    s.click(BOX_OK_X, BOX_OK_Y);
-    // MK-84 (bombs row 4) under one wing, then under the other.
-    for (const std::vector<int>& stations : {std::vector<int>{3, 4}, std::vector<int>{6, 7}}) {
-        clear_all();
-        choose(1, 4);
-        for (int st : stations) s.click(station_x(st), STATION_Y);
+        click_stations(every_station);
+        choose(list, row);
+        click_stations(stations);
+    };
+    // GO with something to say: its message box comes up and is closed.
+    auto go_refused = [&] {
         s.click(GO_X, GO_Y, 200);
         s.click(BOX_OK_X, BOX_OK_Y);
-    }
+    };
+    for (const store_choice& c : store_choices) load_store(c.list, c.row, every_station);
+    // The B-61 was refused on the way: GO says so once.
+    go_refused();
+    // MK-84 (bombs row 4) under one wing, then under the other.
+    load_store(1, 4, {3, 4});
+    go_refused();
+    load_store(1, 4, {6, 7});
+    go_refused();
     s.click(RESET_X, RESET_Y);
     const int mission_step = fonts.mission_row + MISSION_LIST_SPACING;
     auto kind_box_at = [](int kind) { return KIND_BOX_Y + 20 * kind; };
-    auto mission_row_y = [&](int row) { return MISSION_LIST_Y + MISSION_LIST_SPACING / 2 + row * mission_step + fonts.mission_row / 2; };
+    // From the mission page: a mission chosen by its kind and row, then the loadout page opened on it.
+    auto open_load_of = [&](int kind, int row) {
+        const int y = MISSION_LIST_Y + MISSION_LIST_SPACING / 2 + row * mission_step + fonts.mission_row / 2;
+        s.click(KIND_BOX_X, kind_box_at(kind));
+        s.click(MISSION_LIST_X + 20, y, 120);
+        s.click(GO_X, GO_Y, 120);
+        s.click(MAIN_LOADOUT_X, MAIN_LOADOUT_Y, 120);
+    };
     for (int round = 0; round < 20; ++round) {
         s.click(GO_X, GO_Y, 120);
         s.click(MAIN_MISSION_X, MAIN_MISSION_Y, 120);
         for (int kind : {KIND_INSTANT, KIND_TRAINING, KIND_ACTIVE, KIND_SAVED}) s.click(KIND_BOX_X, kind_box_at(kind));
-        s.click(KIND_BOX_X, kind_box_at(round % 2 == 0 ? KIND_TRAINING : KIND_INSTANT));
-        s.click(MISSION_LIST_X + 20, mission_row_y(0), 120);
-        s.click(GO_X, GO_Y, 120);
-        s.click(MAIN_LOADOUT_X, MAIN_LOADOUT_Y, 120);
+        open_load_of(round % 2 == 0 ? KIND_TRAINING : KIND_INSTANT, 0);
     }
     s.click(GO_X, GO_Y, 120);
     struct kind_rows {
@@ -184,15 +193,20 @@
                 missions.final_missions.end())
                 continue;
             s.click(MAIN_MISSION_X, MAIN_MISSION_Y, 120);
-            s.click(KIND_BOX_X, kind_box_at(k.kind));
-            s.click(MISSION_LIST_X + 20, mission_row_y(static_cast<int>(row)), 120);
-            s.click(GO_X, GO_Y, 120);
-            s.click(MAIN_LOADOUT_X, MAIN_LOADOUT_Y, 120);
+            open_load_of(k.kind, static_cast<int>(row));
             s.click(GO_X, GO_Y, 120);
         }
     // Leave the Control Center from its main page.
     s.click(550, 360, 400);
-    return s.text;
+    return s;
+}
+
+// The program run on a script in a game copy, its dumps written into a folder made when missing.
+program_run run_with_dumps(const std::string& game, const std::string& dumps, const std::string& script,
+                           int timeout_seconds = program_options{}.timeout_seconds) {
+    std::filesystem::create_directories(dumps);
+    return run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}},
+                                 .timeout_seconds = timeout_seconds});
 }
 
 TEST(Loadout, EveryStoreMessageAndMissionWithinThePictureStore) {
@@ -203,13 +217,10 @@
     ASSERT_EQ(missions.training.size() + missions.active.size() + missions.instant.size(), 9u);
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
-    const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
-    std::string script = OPENING_KEYS + loadout_tour(900, fonts, missions);
-    const long end = std::stol(script.substr(script.rfind('\n', script.size() - 2) + 1)) + 400;
-    script += std::to_string(end) + " key ENTER\n" + std::to_string(end + 300) + " key ENTER\n";
-    program_run r = run_program_headless(
-        {.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}}, .timeout_seconds = 600});
+    script_writer tour = loadout_tour(900, fonts, missions);
+    tour.event("key ENTER", 300);
+    tour.event("key ENTER", 0);
+    program_run r = run_with_dumps(game, dir.file("dumps"), OPENING_KEYS + tour.text, 600);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Have A Nice Day\n");
 }
@@ -225,7 +236,7 @@
     const std::string game = copy_game_dir(dir);
     scoped_chdir in_game{game};
     virtual_clock();
-    write_file(game + "/tour.txt", loadout_tour(plat_ticks() + 100, fonts, missions));
+    write_file(game + "/tour.txt", loadout_tour(plat_ticks() + 100, fonts, missions).text);
     ASSERT_TRUE(plat_load_input_script((game + "/tour.txt").c_str()));
     settings_load(memory_class_for(read_cmos_memory() + 384));
     alloc_path_buffers();
@@ -283,7 +294,6 @@
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
     const std::string clean_settings = read_file(game + "/qm_exp.dat");
     ASSERT_EQ(clean_settings.size(), sizeof(settings_block_record));
     int loaded_stations = 0;
@@ -299,9 +309,11 @@
             std::snprintf(s.main_mission_file_name, sizeof s.main_mission_file_name, "cd:theater\\tvx\\%s", stem.c_str());
             s.mission_kind = k.kind;
             write_file(game + "/qm_exp.dat", std::string(reinterpret_cast<const char*>(&s), sizeof s));
-            const std::string script = OPENING_KEYS + "900 click " + std::to_string(MAIN_LOADOUT_X) + " " +
-                                       std::to_string(MAIN_LOADOUT_Y) + "\n1100 dump " + stem + "\n1110 close\n";
-            program_run r = run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}}});
+            script_writer visit(900);
+            visit.click(MAIN_LOADOUT_X, MAIN_LOADOUT_Y, 200);
+            visit.event("dump " + stem, 10);
+            visit.event("close", 0);
+            program_run r = run_with_dumps(game, dumps, OPENING_KEYS + visit.text);
             ASSERT_EQ(r.exit_code, 0) << stem << ": " << r.out << r.err;
             const std::string own = read_file(game + "/theater/tvx/" + stem.substr(0, stem.size() - 4) + ".own");
             ASSERT_GE(own.size(), 60u + 9 * 8) << stem;
@@ -346,16 +358,16 @@
     const std::string game = copy_game_dir(dir);
     const std::string clean_settings = read_file(game + "/qm_exp.dat");
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
     for (const auto& [what, roster, damaged, second] : rosters) {
         write_file(game + "/qm_exp.dat", clean_settings);
         write_file(game + "/pilots/pilots.lst", roster);
         // The box's button is a button of the main page's too: pressed only where the box is up.
-        const std::string script = OPENING_KEYS + "800 dump box\n" + (damaged ? close_box(850) : "") + "900 click " +
-                                   std::to_string(MAIN_MISSION_X) + " " +
-                                   std::to_string(MAIN_MISSION_Y) + "\n1100 dump mission\n1110 click " + std::to_string(GO_X) +
-                                   " " + std::to_string(GO_Y) + "\n1300 click 550 360\n1700 key ENTER\n2000 key ENTER\n";
-        program_run r = run_program_headless({.working_dir = game, .script = script, .env = {{"TORVANE_DUMP_DIR", dumps}}});
+        const std::string box = "800 dump box\n" + (damaged ? close_box(850) : "");
+        script_writer visit(900);
+        visit.click(MAIN_MISSION_X, MAIN_MISSION_Y, 200);
+        visit.event("dump mission", 10);
+        visit.click(GO_X, GO_Y);
+        program_run r = run_with_dumps(game, dumps, OPENING_KEYS + box + visit.text + leave(1300));
         EXPECT_EQ(r.exit_code, 0) << what << ": " << r.out << r.err;
         EXPECT_EQ(r.out, "Have A Nice Day\n") << what;
         EXPECT_EQ(dump_shows_message(dumps + "/box.bmp", "PILOTS.LST IS DAMAGED!", second), damaged) << what;
